Every chart in the model comparison panel repeats the same steps around its `model_compare` call: make or bind an output area, wrap the call in `ask_and_show`, and choose safe lambda captures. The few keywords that make each chart different are buried in that wrapping, and the keywords common to both resilience charts are written twice.

Rewrite the charts on all five pages so that each one states only its request and its controls, with the drawing steps kept in one place. The pages must send the same keywords and values to `model_compare`, at the same moments, and look the same.

The panel draws its charts in two ways. Some depend on no control: both accuracy charts, and the bandwidth chart on the reliability page outside regression. For these the builder creates an `Output`, enters it with `panel::within`, and calls `panel::ask_and_show` around `compare`. The others follow controls: each passes `panel::bind_output` a lambda that captures `self`, takes the values as `v`, and again calls `ask_and_show` around `compare`.

Counting by hand, the pairing of `ask_and_show` with `compare` is written ten times, three times for the fixed charts and seven times for the bound ones. What differs between the ten is a small dict of keywords. In the overfit page, for instance, the useful content is four keywords, and they sit inside two nested lambdas and two calls that say nothing about overfitting.

The repetition also carries a rule that is easy to break. A lambda that runs while the page is being built may capture by reference, whereas one bound to a control runs later and has to hold `self` by value. Today a comment on the accuracy page explains this and another on the overfit page repeats half of it. Anyone who copies the wrong pattern into a new chart gets a dangling reference that shows up only when a user moves a control.

So I want one function for each of the two ways. `fixed_view` takes a finished request dict, creates the area, draws once and returns the area. `bound_view` takes a function from control values to a request dict, the controls, and optionally a `panel::View`, and returns the area that `bind_output` makes. The capture rule is then settled inside these two functions, next to the code it concerns.

I considered a single function that treats an empty control dict as a chart without controls. `bind_output` would accept that, since it runs its callback once at once. But it also clears the area first and wraps the callback in its own error notice, so the accuracy charts would go through a different path from today's. Keeping two functions preserves the present path for each chart, and the name at the call site says whether the chart reacts to anything.

I also considered a table of charts similar to the page table, with the control keys copied straight into the request. That works for overfit, where the keys and the keywords coincide, but not for the rest. Reliability turns a coverage into an alpha, robustness goes through `robustness_request`, and the resilience distance chart chooses between two keywords. A function from values to keywords covers all of these without special cases, so `Request` is a `std::function<py::dict(py::dict)>`, and the file needs `<functional>` for it.

Most request functions now capture nothing, because the API is reached only inside `compare`. The exception is the coverage factory, whose returned lambda keeps the `show` pointer. Its two callers pass string literals, so the pointer stays valid for as long as the page exists, and I keep the comment that says so.

The two resilience charts share more than the wrapping. Both send the method, the immutable feature and the metric, each writing these out itself. Robustness already has `robustness_request` for that purpose, so I give resilience a matching `resilience_request`. The score chart uses it as it stands, and the distance chart adds its level, the PSI buckets and the distance metric. The shared function deliberately leaves the level out, because the score chart does not send one.

That sharing has one small effect on the distance request: `metric` now enters the dict before the level keyword instead of after it. The request is expanded with `**request`, so the arguments are matched by name and the order has no meaning for the call. The keywords and their values are the same as before.

A concrete case is the coverage box at 0.9. Today the callback computes `1.0 - 0.9`, about 0.1, and calls `compare` with `show` set to `reliability_coverage` and that alpha. The new request function does the same subtraction and returns the same two keywords, and `bound_view` passes them to `compare`. The bandwidth chart beside it is bound to the same box and gets the same alpha, so the pair still describes one level.

A second case is the distance chart with the method `worst-cluster` and a level of 8. Today `kw` ends up with `n_clusters` equal to 8 and no `alpha`. With a method such as `worst-sample` and a level of 0.2, it has `alpha` equal to 0.2 and no `n_clusters`. The new function keeps the same conditional key, so both outcomes stand. `busy` is still passed through for both resilience charts, so the busy mark and the disabled controls remain.

There are two small shifts in timing. The coverage subtraction and the assembly of the distance dict now happen inside `ask_and_show` rather than just before it, as the other bound charts already do. These steps only read values that the controls have supplied, so I see no practical way for them to fail. On the accuracy page the second output area is now created after the first chart is drawn. Neither area is placed in the page until both exist, so the layout is unaffected.

`compare` writes `figsize` into the dict it receives, so no request may be shared between calls. That holds: every request function builds a new dict on each run, and each `fixed_view` call receives a temporary one. The comment in `compare` speaks of its callers building the dict, which will no longer be literally true, so I reword it to state the condition on the requests themselves.

A useful test replaces `model_compare` with a recorder and builds every page for a regression task and for a classification task. It should compare the recorded keywords as dicts, so that order does not matter. It should then change one control per bound chart and check the next request, including a switch to `worst-cluster`, which should send `n_clusters` and no `alpha` to the distance chart. Finally, it should check that changing the bins on the classification reliability page asks for `reliability_perf` again and leaves `reliability_bandwidth` alone.

@@ -7,6 +7,7 @@
 #include <quib/py.hpp>
 #include <quib/kit/pyclass.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -104,10 +105,32 @@
 // The comparison's request, its chart drawn at the panel's size.
 py::object compare(py::handle self, py::dict request) {
   // The request must already hold "show", since the chart height is chosen from it. The dict is a
-  // Python reference, so "figsize" is written into the caller's own object; the callers here build
-  // a new dict for each request.
+  // Python reference, so "figsize" is written into the caller's own object: a request must be a new
+  // dict, made for one call and not shared with another.
   request["figsize"] = quib::str_eq(request["show"], "resilience_distance") ? distance_figsize() : chart_figsize();
   return self.attr("versusdesk").attr("model_compare")(**request);
+}
+
+// Turns the values of a view's controls, under the keys given to panel::controls, into the keywords
+// of one model_compare call, in a new dict each time. It runs again on later changes, after the
+// page's builder has returned, so whatever it captures must be captured by value.
+using Request = std::function<py::dict(py::dict)>;
+
+// A view that follows its controls: it asks for its comparison at once and again after a change of
+// one of them, and shows the result in the output area returned. `how` is for a view that takes
+// long. The callback outlives this call and therefore holds self and the request by value.
+py::object bound_view(py::object self, Request request, py::dict controls, panel::View how = panel::View()) {
+  return panel::bind_output(
+      [self, request](py::dict v) { panel::ask_and_show([&] { return compare(self, request(v)); }); }, controls, how);
+}
+
+// A view that depends on no control: it asks for its comparison once, while the page is built, and
+// shows it in the output area returned. The lambdas capture by reference, which is sound because
+// they run before this function returns.
+py::object fixed_view(py::object self, py::dict request) {
+  py::object out = panel::widget("Output")();
+  panel::within(out, [&] { panel::ask_and_show([&] { return compare(self, request); }); });
+  return out;
 }
 
 // Two result areas in chart columns, side by side where the page holds both, one below the other
@@ -137,17 +160,8 @@
   // The page has no controls, so the task type alone fixes its two charts: MSE and MAE for
   // regression, ACC and AUC for anything else.
   bool regression = quib::str_eq(self.attr("task_type"), "regression");
-  py::object acc_out1 = panel::widget("Output")();
-  py::object acc_out2 = panel::widget("Output")();
-  // The lambdas capture locals by reference, which is sound as long as they run before this
-  // function returns. The callbacks bound to controls on the other pages run later and capture
-  // self by value instead.
-  panel::within(acc_out1, [&] {
-    panel::ask_and_show([&] { return compare(self, py::dict("show"_a = "accuracy_plot", "metric"_a = regression ? "MSE" : "ACC")); });
-  });
-  panel::within(acc_out2, [&] {
-    panel::ask_and_show([&] { return compare(self, py::dict("show"_a = "accuracy_plot", "metric"_a = regression ? "MAE" : "AUC")); });
-  });
+  py::object acc_out1 = fixed_view(self, py::dict("show"_a = "accuracy_plot", "metric"_a = regression ? "MSE" : "ACC"));
+  py::object acc_out2 = fixed_view(self, py::dict("show"_a = "accuracy_plot", "metric"_a = regression ? "MAE" : "AUC"));
   py::object accuracy_all = page_root(listed(panel::margin_top("5px"), result_row(self, acc_out1, acc_out2)));
   return panel::add_class(accuracy_all, "fix-img");
 }
@@ -169,15 +183,13 @@
   // Two handles for one control: the first is what the view below listens to and reads, the second
   // is the box placed in the page layout under the chart.
   auto [original_scale, original_scale_box] = panel::original_scale();
-  // The callback gets the control values in a dict under the keys passed to panel::controls, so
-  // the names read from v must match those keys. It captures self by value because it runs again
-  // on later changes, after this function has returned.
-  py::object overfit_result = panel::bind_output(
-      [self](py::dict v) {
-        panel::ask_and_show([&] {
-          return compare(self, py::dict("show"_a = "overfit", "slice_feature"_a = v["slice_feature"],
-                                        "original_scale"_a = v["original_scale"], "metric"_a = v["metric"]));
-        });
+  // The request gets the control values in a dict under the keys passed to panel::controls, so
+  // the names read from v must match those keys.
+  py::object overfit_result = bound_view(
+      self,
+      [](py::dict v) {
+        return py::dict("show"_a = "overfit", "slice_feature"_a = v["slice_feature"],
+                        "original_scale"_a = v["original_scale"], "metric"_a = v["metric"]);
       },
       panel::controls({{"slice_feature", slice_feature}, {"original_scale", original_scale}, {"metric", metric_widget}}));
   py::object result = panel::widget("HBox")(listed(panel::box("Box", listed(overfit_result), panel::chart_column())));
@@ -187,16 +199,16 @@
 // ---------------------------------------------------------------- Reliability
 
 py::object reliability_panel(py::object self) {
-  // Makes the callback for one of the two regression views, which differ in nothing but the "show"
+  // Makes the request of one of the two regression views, which differ in nothing but the "show"
   // keyword. The returned lambda keeps the bare pointer, so show must outlive the page; both calls
   // below pass string literals, which do.
-  auto coverage_view = [self](const char *show) {
-    return [self, show](py::dict v) {
+  auto coverage_request = [](const char *show) {
+    return [show](py::dict v) {
       // The user types the coverage, while the comparison takes the miss rate: an expected
       // coverage of 0.9 is sent as an alpha of about 0.1. With the box limited to 0.01 ... 0.99,
       // alpha stays strictly between 0 and 1.
       double alpha = 1.0 - v["inverse_alpha"].cast<double>();
-      panel::ask_and_show([&] { return compare(self, py::dict("show"_a = show, "alpha"_a = alpha)); });
+      return py::dict("show"_a = show, "alpha"_a = alpha);
     };
   };
   py::object row, left, right;
@@ -206,23 +218,19 @@
     row = panel::box("HBox", listed(panel::html("Expected Coverage (1-alpha):"), sig_level), py::dict("width"_a = "40%"));
     // Both views listen to the same box, so one change of coverage redraws the pair and the two
     // charts keep describing the same alpha.
-    left = panel::bind_output(coverage_view("reliability_coverage"), panel::controls({{"inverse_alpha", sig_level}}));
-    right = panel::bind_output(coverage_view("reliability_bandwidth"), panel::controls({{"inverse_alpha", sig_level}}));
+    left = bound_view(self, coverage_request("reliability_coverage"), panel::controls({{"inverse_alpha", sig_level}}));
+    right = bound_view(self, coverage_request("reliability_bandwidth"), panel::controls({{"inverse_alpha", sig_level}}));
   } else {
     py::object bins_widget = panel::int_box(10, 1, 100, "20%");
     row = panel::box("HBox", listed(panel::html("Bins:"), bins_widget), py::dict("width"_a = "40%"));
     // The bin count affects this chart alone, so it is the one bound to the box. Its alpha is
     // fixed at 0.1, as the page offers no coverage control outside regression.
-    left = panel::bind_output(
-        [self](py::dict v) {
-          panel::ask_and_show([&] { return compare(self, py::dict("show"_a = "reliability_perf", "alpha"_a = 0.1, "bins"_a = v["bins"])); });
-        },
+    left = bound_view(
+        self, [](py::dict v) { return py::dict("show"_a = "reliability_perf", "alpha"_a = 0.1, "bins"_a = v["bins"]); },
         panel::controls({{"bins", bins_widget}}));
-    // The bandwidth chart depends on no control here, so it is drawn once into a plain output area
-    // while the page is built. No alpha is passed, which leaves the choice to the default of
-    // model_compare.
-    right = panel::widget("Output")();
-    panel::within(right, [&] { panel::ask_and_show([&] { return compare(self, py::dict("show"_a = "reliability_bandwidth")); }); });
+    // The bandwidth chart depends on no control here, so it is drawn once, while the page is
+    // built. No alpha is passed, which leaves the choice to the default of model_compare.
+    right = fixed_view(self, py::dict("show"_a = "reliability_bandwidth"));
   }
   return panel::add_class(page_root(listed(row, panel::margin_top("10px"), result_row(self, left, right))), "fix-img");
 }
@@ -265,22 +273,20 @@
 
   py::dict shared = panel::controls(
       {{"perturb_features", robust_feature}, {"perturb_size", robust_step}, {"metric", metric_widget}, {"method", perturb_method}});
-  py::object left = panel::bind_output(
-      [self](py::dict v) { panel::ask_and_show([&] { return compare(self, robustness_request("robustness_perf", v)); }); }, shared);
+  py::object left = bound_view(self, [](py::dict v) { return robustness_request("robustness_perf", v); }, shared);
   // The worst-sample view needs the four shared controls plus the ratio. Adding the ratio to a
   // copy leaves the dict already given to the left view as it was, since that view does not use a
   // ratio.
   py::dict worst = shared.attr("copy")();
   worst["alpha"] = std_widget;
-  py::object right = panel::bind_output(
-      [self](py::dict v) {
-        panel::ask_and_show([&] {
-          // Starts from the same request as the left view, so that both charts describe the same
-          // perturbation, and then adds the worst ratio under "alpha".
-          py::dict kw = robustness_request("robustness_perf_worst", v);
-          kw["alpha"] = v["alpha"];
-          return compare(self, kw);
-        });
+  py::object right = bound_view(
+      self,
+      [](py::dict v) {
+        // Starts from the same request as the left view, so that both charts describe the same
+        // perturbation, and then adds the worst ratio under "alpha".
+        py::dict kw = robustness_request("robustness_perf_worst", v);
+        kw["alpha"] = v["alpha"];
+        return kw;
       },
       worst);
   // The noise scale means nothing for a categorical feature: its control is off while one is chosen.
@@ -322,6 +328,14 @@
 
 // ---------------------------------------------------------------- Resilience
 
+// The request keywords shared by both resilience views: the method, the immutable feature and the
+// metric. The level is not among them, because the score view does not send one; the distance view
+// adds it together with its own settings.
+py::dict resilience_request(const char *show, py::dict v) {
+  return py::dict("show"_a = show, "resilience_method"_a = v["method"], "immu_feature"_a = v["immu_feature"],
+                  "metric"_a = v["metric"]);
+}
+
 py::object resilience_panel(py::object self) {
   py::list metrics = metric_list(self);
   // The default is the text "None", an entry of the dropdown, and not Python's None. Both views
@@ -354,13 +368,8 @@
   // The worst ratio is deliberately absent from these controls: the score request does not carry a
   // level, so a change of ratio or cluster count reruns the distance view and spares this slow
   // one.
-  py::object resilience_out = panel::bind_output(
-      [self](py::dict v) {
-        panel::ask_and_show([&] {
-          return compare(self, py::dict("show"_a = "resilience_perf", "resilience_method"_a = v["method"],
-                                        "immu_feature"_a = v["immu_feature"], "metric"_a = v["metric"]));
-        });
-      },
+  py::object resilience_out = bound_view(
+      self, [](py::dict v) { return resilience_request("resilience_perf", v); },
       panel::controls({{"immu_feature", resilience_feature}, {"metric", metric_widget}, {"method", resilience_method_widget}}),
       busy);
   // A change of method swaps the ratio control between ratios and cluster counts: the swap is one
@@ -389,19 +398,19 @@
       },
       resilience_out, false);
 
-  py::object resilience_distance_out = panel::bind_output(
-      [self](py::dict v) {
+  py::object resilience_distance_out = bound_view(
+      self,
+      [](py::dict v) {
         bool cluster = quib::str_eq(v["method"], "worst-cluster");
-        py::dict kw("show"_a = "resilience_distance", "resilience_method"_a = v["method"], "immu_feature"_a = v["immu_feature"]);
+        py::dict kw = resilience_request("resilience_distance", v);
         // The level control carries two meanings, so the method decides the keyword: 0.2 is sent
         // as alpha=0.2 for a sample-based method, 8 as n_clusters=8 for "worst-cluster". This
         // relies on the swap above having run first; otherwise a leftover ratio would go out as a
         // cluster count.
         kw[cluster ? "n_clusters" : "alpha"] = v["alpha"];
-        kw["metric"] = v["metric"];
         kw["psi_buckets"] = v["psi_buckets"];
         kw["distance_metric"] = v["distance_metric"];
-        panel::ask_and_show([&] { return compare(self, kw); });
+        return kw;
       },
       panel::controls({{"immu_feature", resilience_feature},
                        {"alpha", alpha_widgets},
